The page layout cases judge every document on A4, the paper a job gets when it names none. Placement mistakes that show only when a client picks another paper therefore go unnoticed. Cover the same layout questions for PDF on Letter and A5 and for PNG on Letter: own size, fitting the printable area, and turning a landscape image. What the A4 cases send and expect stays as it is.

InkLandsWhereTheJobAsks builds a Print-Job request, adds print-scaling and orientation-requested when the case sets them, and compares the ink with the paper and its printable area. The size is always looked up with ppdPageSize(ppd, "A4"), and the request never names a paper. LayoutCase has no field for one, so a case cannot ask for Letter. Code that took the A4 dimensions whatever the job's media is would satisfy each of these layout checks.

I want the paper to be part of the case. It needs two names, because the IPP client says na_letter_8.5x11in while the PPD says Letter. Placing both at the end of LayoutCase, with a null media and "A4" as defaults, leaves the present rows untouched. When media is null, no media attribute is sent, so those jobs still test the server's default paper. Sending A4 explicitly everywhere would be more uniform, but it would lose that. For the request I use a media-col with the size's dimensions and its name, which is the form PrintFile already sends. I build it here because PrintFile's JobOptions has no print-scaling or orientation-requested, and this test needs both.

The expected geometry must come from the same size the job asks for, so the PPD lookup takes the case's PPD name and the comments that mention A4 have to change. The formulas stay: they read width, length and margins from the PPD entry, and nothing in them depends on A4. The tolerances also stay. The new rows use page sizes and layouts that the table already uses on A4, so only the paper differs.

Take a 420 by 595 point PDF page that keeps its own size. Its ink should be 3500 dots wide at 600 dpi on either paper. With a Letter entry 612 points wide, paperW becomes 5100, so ink.left + ink.right must be within 8 of 5100. If the server centred the page on a 595 point wide sheet instead, the sum would be about 4958 and the check would fail. Today that Letter job cannot be written as a row at all. In the other direction, an 842 by 1191 point page with auto-fit on A5 must shrink until it touches two opposite edges of A5's printable area, so using A4's area would be caught there too.

The PNG rows matter separately, since images fit the paper by default where a small PDF page keeps its size. One row checks a portrait image on Letter. The other checks a landscape image that turns by itself, with its square in the bottom left corner. I leave out a row where the page is cut at the edges, because the corner check is skipped for that fit and it would say less about placement. I expect the PPD to have entries named Letter and A5, since the PDF comparison cases probably rely on the same names.

@@ -225,7 +225,7 @@
 namespace {
 
 // Page layout as clients ask for it (print-scaling, orientation-requested),
-// judged by where the ink lands on the printed A4 page: each document is a
+// judged by where the ink lands on the printed page: each document is a
 // light grey page framed to its edges with a solid square in its top left
 // corner.
 enum class Fit : std::uint8_t {
@@ -244,6 +244,8 @@
     Fit fit = Fit::kOwn;
     Corner mark = Corner::kTopLeft;
     bool turned = false;  // lies across the paper
+    const char* media = nullptr;  // media-col's size name; null is not sent, and prints on A4
+    const char* ppdSize = "A4";   // the same paper in the PPD
 };
 
 constexpr int kA6W = 298, kA6H = 420, kA5W = 420, kA5H = 595, kA3W = 842, kA3H = 1191;
@@ -269,6 +271,15 @@
     {"PngLandscapeTurnsByItself", "image/png", kA5H, kA5W, nullptr, 0, Fit::kArea, Corner::kBottomLeft, true},
     {"PngReversePortrait", "image/png", kA6W, kA6H, "none", IPP_ORIENT_REVERSE_PORTRAIT, Fit::kOwn,
      Corner::kBottomRight},
+    // Papers the job names, other than the default.
+    {"PdfSmallKeepsItsSizeOnLetter", "application/pdf", kA5W, kA5H, nullptr, 0, Fit::kOwn, Corner::kTopLeft, false,
+     "na_letter_8.5x11in", "Letter"},
+    {"PdfLargeAutoFitShrinksOntoA5", "application/pdf", kA3W, kA3H, "auto-fit", 0, Fit::kArea, Corner::kTopLeft, false,
+     "iso_a5_148x210mm", "A5"},
+    {"PngFitsLetterByDefault", "image/png", kA5W, kA5H, nullptr, 0, Fit::kArea, Corner::kTopLeft, false,
+     "na_letter_8.5x11in", "Letter"},
+    {"PngLandscapeTurnsByItselfOnLetter", "image/png", kA5H, kA5W, nullptr, 0, Fit::kArea, Corner::kBottomLeft, true,
+     "na_letter_8.5x11in", "Letter"},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -332,6 +343,12 @@
         ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-scaling", nullptr, c.scaling);
     if (c.orientation != 0)
         ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_ENUM, "orientation-requested", c.orientation);
+    if (c.media != nullptr) {
+        const pwg_media_t* size = pwgMediaForPWG(c.media);
+        const std::string col = "{media-size={x-dimension=" + std::to_string(size->width) + " y-dimension=" +
+                                std::to_string(size->length) + "} media-size-name=" + c.media + "}";
+        cupsEncodeOption(request, IPP_TAG_JOB, "media-col", col.c_str());
+    }
     const JobResult sent = Send(*server, "mono", request, LayoutDocument(server->dir, c));
     ASSERT_EQ(WaitForJob(server->port, server->Uri("mono"), sent.id).state, IPP_JSTATE_COMPLETED);
     const DecodedJob printed = DecodeJob(server->Output("mono"));
@@ -339,13 +356,13 @@
     const DecodedPage& page = printed.pages[0];
     const Box ink = InkBox(page);
 
-    // The A4 paper and its printable area, in dots.
+    // The job's paper and its printable area, in dots.
     ppd_file_t* ppd = ppdOpenFile(RTM_PPD);
-    const ppd_size_t* a4 = ppdPageSize(ppd, "A4");
-    const Box area{std::lround(a4->left * 600 / 72), std::lround((a4->length - a4->top) * 600 / 72),
-                   std::lround(a4->right * 600 / 72), std::lround((a4->length - a4->bottom) * 600 / 72)};
-    const long paperW = std::lround(a4->width * 600 / 72);
-    const long paperH = std::lround(a4->length * 600 / 72);
+    const ppd_size_t* paper = ppdPageSize(ppd, c.ppdSize);
+    const Box area{std::lround(paper->left * 600 / 72), std::lround((paper->length - paper->top) * 600 / 72),
+                   std::lround(paper->right * 600 / 72), std::lround((paper->length - paper->bottom) * 600 / 72)};
+    const long paperW = std::lround(paper->width * 600 / 72);
+    const long paperH = std::lround(paper->length * 600 / 72);
     ppdClose(ppd);
     const long width = ink.right - ink.left;
     const long height = ink.bottom - ink.top;
